In RingBlocksTest, the check on the signal with exactly 32 samples pages its blocks by hand, repeating the get, null check, copy and release that the block() helper already does. Have that paging written once, with the same blocks still checked, so the copies cannot drift apart.

The fixture helper block() gets a block from the fixture's signal, returns an empty vector when the pointer is null, copies the samples, releases the block and returns the copy. The test's second half needs the same steps for its own signal, exact, but the helper is tied to signal. The loop therefore repeats getBlock, a null check, the copy into a vector and releaseBlock, and a comment there says that this is why the signal is paged by hand.

What block() lacks is a way to choose the signal. I make its body a static overload that takes the signal as a first parameter, and keep the two-argument form as a call to it with the fixture's signal, so existing calls such as block(0, 8) stay as they are. Replacing the fixture's signal with the 32-sample one is not an option, because that member is built with the fixture and the test has already used it by then. The parameter has to be a non-const reference, because getBlock and releaseBlock are non-const members of TSignal.

The explicit ASSERT_NE on the pointer goes away, but what it checks does not. If getBlock(0, 4) gave null, the present loop would stop at the assertion. With the helper, block(exact, 0, 4) gives an empty vector, which differs from the four values 16, 17, 18 and 19 of ramp(0, 4), so EXPECT_EQ fails and names block 4. The loop then goes on to blocks 5 to 7, so one run reports each block that is missing. When the block is served, both forms compare the same four values.

The release now comes before the comparison instead of after it. That does no harm because the helper returns a copy and not the page itself. The comment about paging by hand becomes false, so it has to give the reason for the separate signal instead. No new test is needed, since the existing expectations on blocks 4 to 7 cover the shared helper.

@@ -297,14 +297,16 @@
     // Copies the block before releasing it, so the result does not depend on the page afterwards.
     // A null block becomes an empty vector, which keeps "no such block" distinct from a block of
     // zeros.
-    std::vector<int> block(int channel, int b)
+    static std::vector<int> block(TBufferedSignal<short>& source, int channel, int b)
     {
-        const short* data = signal.getBlock(channel, b);
+        const short* data = source.getBlock(channel, b);
         if (data == nullptr) return {};
         std::vector<int> values(data, data + kBlock);
-        signal.releaseBlock(channel, b);
+        source.releaseBlock(channel, b);
         return values;
     }
+    // The same for a block of the fixture's own signal.
+    std::vector<int> block(int channel, int b) { return block(signal, channel, b); }
     // What appendRamp stores in block b when its ramp starts at 0: block 5 of channel 1 is 120,
     // 121, 122, 123.
     static std::vector<int> ramp(int channel, int b)
@@ -345,15 +347,11 @@
     EXPECT_TRUE(block(0, 8).empty());
 
     // With exactly 32 samples no partial block takes up room, and the four blocks 4 to 7 must all
-    // be served. The helper block() reads the fixture's signal, so this one is paged by hand.
+    // be served. This takes a signal of its own, as the fixture's already holds 35 samples.
     TBufferedSignal<short> exact(kBlock, kRing, 1, 1000);
     appendRamp(exact, 0, 2 * kRing);
-    for (int b = 4; b < 8; ++b) {
-        const short* data = exact.getBlock(0, b);
-        ASSERT_NE(data, nullptr);
-        EXPECT_EQ(std::vector<int>(data, data + kBlock), ramp(0, b)) << b;
-        exact.releaseBlock(0, b);
-    }
+    for (int b = 4; b < 8; ++b)
+        EXPECT_EQ(block(exact, 0, b), ramp(0, b)) << b;
 }
 
 TEST_F(RingBlocksTest, ABlockPagedWhileHeldKeepsItsSamplesAfterTheRingMovesOn)
